A major page that is already open cannot be switched to another major. When majorId and diplomaType are set again and getMajorInfo is called, the name changes, but the code line, the employment tab and the school tab still belong to the first major, while the heart already collects the new one. Please make the whole page follow the new major once its answer arrives. Until then, the heart should keep collecting the major still on screen. A repeated request for the same major must behave as it does now, with no extra requests from the tabs.

The page treats majorId and diplomaType as values that are set once. Both are public fields, though, and getMajorInfo is a public method that sends whatever majorId holds at that moment. Nothing stops a caller from changing the fields on an open page and asking again, and the request itself handles that correctly. What goes wrong is the handling of the answer.

The cause lies in initHeaderView. When the tabs already exist, it sets the new name, passes m_titles->subtitle() back unchanged, dismisses the progress overlay and returns. The code line therefore always comes from the first answer. The ids of the employment and school tabs are set only further down, in the part that builds the page, so a later answer never reaches them. That shortcut is right for a repeated answer about the same major and wrong for any other.

An example shows the mix. Say the page opens with majorId "12", diploma "1" and an answer with code 0809, and is then given majorId "57", whose answer carries code 0502. Under the present lines the header shows the second major's name above a code line that ends in 0809, and both tabs keep "12". With the new lines the code line ends in 0502, and both tabs receive "57" and ask for their data again.

To tell the two cases apart, I need to know which major the page has shown so far. A new member would hold that, but it would have to be declared in the header, and the information already exists. The employment tab keeps the id and the diploma it was last given and returns them through majorId() and diplomaType(). Comparing those with the page's own fields answers the question without a second copy that could drift. The comparison has to run before the tabs get their new values, because afterwards it would always report a match.

The simplest alternative is to set the ids on both tabs after every answer. I reject it because setting the diploma is what starts a tab's request, so each repeated answer for an unchanged major would send two needless requests and rebuild tabs the user may be reading. Tearing the tabs down and installing them again is worse: it loses the chosen tab, and the shared frame is meant to install its strip once. Giving the existing tabs a new id and then a diploma is the same sequence the first build uses, so I put it into one small helper that both paths call.

That helper has to stay unconditional. It is tempting to put the comparison inside it and call it everywhere, but a newly created tab starts with an empty id and an empty diploma. On a page whose own fields are empty, the comparison would report a match and the first requests would never go out. So the first build always sets both tabs, and only the path for existing tabs compares first. In that path a change of diploma alone also counts as a change, since the tabs' requests depend on it.

The heart needs its own correction. collectTarget returns majorId directly, so from the moment the field changes until the answer arrives, a press would collect "57" while the page still shows major "12" and its collected state. With the new lines it returns the employment tab's id once that tab exists, which is "12" until the answer is handled and "57" afterwards. Before the tabs exist it falls back to majorId, as today. In the answer callback, initHeaderView runs before isCollect is assigned, so the target and the collected state change together, and I extend the comment there to say that the order now matters for this reason too.

For a repeated answer about the same major, nothing changes. The comparison matches, the name is renewed, the subtitle is passed back as before and neither tab is touched. The introduction tab needs no new handling, because the page already hands it the data of each answer. If two switches follow each other quickly, pageAnswer drops the answer that a later page request overtook, so the tabs are only set for the latest one. The caller still has to set both fields before asking, and the comment at the top of the file keeps that rule and now describes switching as well.

One point still has to be checked in the tabs themselves. A tab that is given a second major while its first request is on its way should ignore the older answer. They probably do, since they already support reloading, but this page relies on it more than before.

A test should open a page, answer once, change both fields and call getMajorInfo. Before the second answer, the heart's target should still be the first id. After it, the code line should carry the new code, both tabs should report the new id and diploma, and each should have sent exactly one further request. A second test should repeat the request with unchanged fields and confirm that the name is renewed while the tabs send nothing.

@@ -4,6 +4,10 @@
  * intro. The intro tab is handed its data by this page, while the employment and school tabs start
  * their own requests when their diploma is set. majorId and diplomaType must be set before the
  * page asks for its data, since the request and the tabs read them.
+ *
+ * An open page can be turned to another major: set both again and call getMajorInfo. Its answer
+ * renews the code line as well and makes the employment and school tabs ask again. Until that
+ * answer comes, the page shows the major before, and the heart collects that one.
  */
 #include "MajorViewController.h"
 
@@ -14,6 +18,28 @@
 #include "Util/ToolsUtil.h"
 #include "View/DetailHeaderTitles.h"
 #include "foundation/Strings.h"
+
+namespace {
+
+// Whether the employment tab was last given this major and diploma. The tab keeps both, so it
+// tells which major the page shows while majorId may already name the next one.
+bool showsMajor(const MajorEmploymentViewController *tab, const QString &majorId, const QString &diplomaType)
+{
+    return tab && tab->majorId() == majorId && tab->diplomaType() == diplomaType;
+}
+
+// Gives a tab its major. It asks for its data once its diploma is set, so the id goes first.
+// Nothing is compared here: a new tab must ask even when the page's id and diploma are empty.
+template <typename Tab>
+void turnTabTo(Tab *tab, const QString &majorId, const QString &diplomaType)
+{
+    if (!tab)
+        return;
+    tab->setMajorId(majorId);
+    tab->setDiplomaType(diplomaType);
+}
+
+} // namespace
 
 MajorViewController::MajorViewController(QObject *parent) : DetailPageViewController(parent) {}
 
@@ -38,7 +64,8 @@
     SelectNetworkUtil().getMajorInfoIntro(info, pageAnswer([this](const QVariantMap &data) {
         majorInfoDict = data;
         // Must run before the intro is filled below: on the first answer this call creates
-        // m_introVC, and without it the data would not reach the tab.
+        // m_introVC, and without it the data would not reach the tab. It also turns the tabs to
+        // the answer's major, and collectTarget with them, before the collected state is renewed.
         initHeaderView();
         setTitle(majorInfoDict.value(QStringLiteral("major_name")).toString());
         isCollect = majorInfoDict.value(QStringLiteral("is_collected")).toBool();
@@ -58,11 +85,20 @@
 void MajorViewController::initHeaderView()
 {
     if (hasTabs()) {
-        // The subtitle is passed back unchanged, so the code line from the first answer stays
-        // while the name is renewed.
-        m_titles->setTexts(majorInfoDict.value(QStringLiteral("major_name")).toString(), m_titles->subtitle());
+        // Compared before the tabs are turned below; afterwards it would always match.
+        const bool sameMajor = showsMajor(m_employmentVC.data(), majorId, diplomaType);
+        // For the same major the subtitle is passed back unchanged, so its code line stays while
+        // the name is renewed. Another major brings its own code.
+        m_titles->setTexts(majorInfoDict.value(QStringLiteral("major_name")).toString(),
+                           sameMajor ? m_titles->subtitle() : codeLine());
+        if (!sameMajor) {
+            turnTabTo(m_employmentVC.data(), majorId, diplomaType);
+            turnTabTo(m_schoolVC.data(), majorId, diplomaType);
+        }
         dismissProgressHud();
-        return; // built once: a second answer refreshes the name, the heart and the intro
+        // Built once: a later answer refreshes the name, the heart and the intro, and for another
+        // major the code line and the other two tabs too.
+        return;
     }
     m_titles = addHeaderTitles();
     m_titles->setTexts(majorInfoDict.value(QStringLiteral("major_name")).toString(), codeLine());
@@ -75,16 +111,16 @@
                  Strings::localized(QStringLiteral("major_tab_recommend_school"))},
                 {QStringLiteral("maj_intro"), QStringLiteral("maj_employment"), QStringLiteral("maj_recommend_sch")},
                 {m_introVC, m_employmentVC, m_schoolVC}, 0);
-    // Each asks for its data once its diploma is set, after the id.
-    m_employmentVC->setMajorId(majorId);
-    m_employmentVC->setDiplomaType(diplomaType);
-    m_schoolVC->setMajorId(majorId);
-    m_schoolVC->setDiplomaType(diplomaType);
+    turnTabTo(m_employmentVC.data(), majorId, diplomaType);
+    turnTabTo(m_schoolVC.data(), majorId, diplomaType);
     showFirstTab();
     dismissProgressHud();
 }
 
 DetailPageViewController::CollectTarget MajorViewController::collectTarget() const
 {
-    return {QStringLiteral("major"), majorId, QStringLiteral("user_collect_major_count"), QStringLiteral("collect_alert_add_major_success")};
+    // The major on screen: while the page waits for another major's answer, majorId already names
+    // that one, but the name and the heart still belong to the major the tabs were given.
+    const QString shownId = m_employmentVC ? m_employmentVC->majorId() : majorId;
+    return {QStringLiteral("major"), shownId, QStringLiteral("user_collect_major_count"), QStringLiteral("collect_alert_add_major_success")};
 }
